The routing table tests check the code, next hop, distance and metric of a few routes, and that a listed route and its lookup agree on code, network and mask. A table could still name the wrong device or network, leave by an address that is not the router's, or send packets in a circle. What RIP announces is not compared with what its neighbours learn. Extend the tests to cover these points on the three-router lab, because the route walk forwards by these fields. Every present check stays, and the program itself does not change.

The tests for the routing table look at two things today. The table of cases compares `code`, `next_hop`, `distance` and `metric` for six lookups, and the second test checks that looking up a listed network returns the same `code`, `network` and `mask`. Both are useful, but they read only part of a `RouteEntry`. The fields `next_dev`, `out_ip` and `out_int` are checked nowhere in these tests, and `network` is checked only against the table's own listing.

That matters because the route walk forwards by the same table that `show ip route` prints. A walk has to know which device holds the next hop, so a correct `next_hop` beside a wrong `next_dev` sends it to the wrong router. The present cases would accept that. They would also accept a lookup that answers from a network other than the one expected, as long as code, next hop and numbers happen to match.

Take the lookup from R1 to 192.168.3.1. The present case expects code R, next hop 10.1.1.2, distance 120 and metric 3. If the table returned those four values with `next_dev` set to R3, every comparison would pass, although 10.1.1.2 is the address on R2. With the wider case the expected network is 192.168.3.0 and the expected device is R2, so the same wrong answer fails on `next_dev` and the trace names the router and destination.

I put `network` and `next_dev` into `Case` itself and keep one row per lookup. A second table for the new fields would repeat the router and destination of every row and could drift away from the first. For a connected network `next_dev` is documented to be empty, so the row for R1 to 10.1.1.2 holds an empty string there, as it already does for the next hop. The row without a route stops at the `continue` before any of these comparisons, so its extra columns stay empty.

A table of cases cannot show that the tables of the three routers fit together. Each row looks at one router, while a packet depends on all of them. I therefore want a check that follows `next_dev` from router to router until a lookup gives a connected route. `RoutingTables::lookup` takes the router as an argument, so one `OwnRoutingTable` is enough for a whole way and the console does not have to switch device at each hop.

The `way` helper has to end even when the tables are wrong, because two routers that point at each other would otherwise loop forever. The lab has three routers, so a way without a circle passes at most three. The helper gives up after three and returns an empty vector, which it also does when a router has no route. For 192.168.3.1 from R1 it should return R1, R2, R3. For 10.1.1.1 from R3 it should return R3, R2, since R2 is itself connected to the network it shares with R1.

Apart from these two fixed ways, I check every listed route by properties that hold whatever interfaces the lab has. The row of the routing view that holds `out_ip` must belong to the router, since `out_ip` is the router's own address. If the route has a next hop, looking up that next hop must give a connected route with the same `out_int`. I do not write interface names into the test, because comparing two entries of one table says the same thing without depending on how the lab spells them.

RIP offers another comparison that the tests leave unused. `rip_announcements` gives what a router's updates carry, and the metric in an update already counts the hop to the receiver. A RIP route should therefore have exactly the metric that the router at its next hop announces for that network. When the router passes the route on, it should announce it at one more. Two parts of the program probably work these numbers out separately, so it is worth holding them to each other.

With values, R2 redistributes OSPF into RIP at 2 hops, as the comment in the case table says. Its announcement of 192.168.3.0 should then carry 3, the metric R1 shows in the present cases, and R1 should announce the network at 4. I state both numbers outright besides the general comparison. Otherwise the loop over RIP routes could pass without comparing anything if a table held no RIP route at all. The announcement of a learned route must also name at least one interface it leaves by, because split horizon has nothing to act on without one. R3 runs only OSPF in this lab, so its list of announcements should be empty.

The static part of the first test has a small weakness of its own. It dereferences the result of `lookup("R1", "172.16.5.5")` without asking whether there is one, so a missing route would be undefined behaviour instead of a readable failure. I give the result a name and assert it first. The check also says that the longest network wins but compares only the code, so I add the network 172.16.0.0 and the mask 255.255.0.0 from the typed line. The default route additionally has to name R2 as the device of its next hop.

The comparison of listed and looked-up routes can be stricter as well. Equal routes to one network are all kept, and a lookup returns just one, so comparing next hops would be wrong in a lab with parallel ways. Here the routers stand in a line and each network has one way, so `next_hop`, `distance` and `metric` must agree too. If someone later gives the lab a second equal way, this is the comparison to revisit.

I considered shutting an interface and checking that routes vanish, but that needs interface names and console commands that these tests do not use yet, so it is better kept apart. All the new expectations rest on the documented meaning of the fields and on values the present cases already state. The remaining assumption is that device names in the lab are spelled R1, R2 and R3 in capitals, which the lookups suggest but do not prove, since names are compared without regard to case. That should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The routing table of every router (routing_table.h) on the three-router
 // lab with RIP on the left, OSPF on the right and mutual redistribution on
-// R2: the routes each router forwards by, as a table of cases, and for every
+// R2: the routes each router forwards by, as a table of cases; for every
 // route a router lists, the lookup of its network gives that route (what
-// show ip route prints is what the walk uses).
+// show ip route prints is what the walk uses) and the next hops lead to the
+// network; and the RIP routes are those the neighbours' updates announce.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,28 @@
         return own.tables().lookup(router, dest);
     }
 
+    // The routers a packet for the address passes, up to the one connected to
+    // its network; empty when a router has no route or the way is a circle
+    // (it is longer than the lab's three routers).
+    static std::vector<std::string> way(const sim::RoutingTables& tables, std::string router, const std::string& dest) {
+        std::vector<std::string> passed;
+        while (passed.size() < 3) {
+            passed.push_back(router);
+            const auto route = tables.lookup(router, dest);
+            if (!route) return {};
+            if (route->connected()) return passed;
+            router = route->next_dev;
+        }
+        return {};
+    }
+    // What the router's RIP updates say of the network.
+    static std::optional<sim::RipAnnouncement> announced(const sim::RoutingTables& tables, const std::string& router,
+                                                         const std::string& network) {
+        for (const sim::RipAnnouncement& a : tables.rip_announcements(router))
+            if (a.network == network) return a;
+        return std::nullopt;
+    }
+
     ProgramFolder folder;
     sim::ScriptedUi ui;
     sim::Sim sim;
@@ -63,17 +86,20 @@
         const char* router;
         const char* dest;
         const char* code;  // "" for no route
+        const char* network;
         const char* next_hop;
+        const char* next_dev;
         int distance;
         std::int64_t metric;
     };
     const Case cases[] = {
-        {"R1", "10.1.1.2", "C", "", 0, 0},                 // a connected network needs no protocol
-        {"R1", "10.1.2.2", "R", "10.1.1.2", 120, 3},       // OSPF into RIP at R2 at 2 hops, one hop further
-        {"R1", "192.168.3.1", "R", "10.1.1.2", 120, 3},    // the same
-        {"R3", "10.1.1.1", "O E2", "10.1.2.1", 110, 20},   // RIP into OSPF at R2 at the cost typed
-        {"R2", "192.168.3.1", "O", "10.1.2.2", 110, 74},   // serial 64 plus Ethernet 10
-        {"R1", "172.31.1.1", "", "", 0, 0},                // no route, no default
+        {"R1", "10.1.1.2", "C", "10.1.1.0", "", "", 0, 0},  // a connected network needs no protocol
+        // OSPF into RIP at R2 at 2 hops, one hop further
+        {"R1", "10.1.2.2", "R", "10.1.2.0", "10.1.1.2", "R2", 120, 3},
+        {"R1", "192.168.3.1", "R", "192.168.3.0", "10.1.1.2", "R2", 120, 3},   // the same
+        {"R3", "10.1.1.1", "O E2", "10.1.1.0", "10.1.2.1", "R2", 110, 20},     // RIP into OSPF at R2 at the cost typed
+        {"R2", "192.168.3.1", "O", "192.168.3.0", "10.1.2.2", "R3", 110, 74},  // serial 64 plus Ethernet 10
+        {"R1", "172.31.1.1", "", "", "", "", 0, 0},                            // no route, no default
     };
     for (const Case& c : cases) {
         const auto route = lookup(c.router, c.dest);
@@ -84,7 +110,9 @@
         }
         ASSERT_TRUE(route.has_value());
         EXPECT_EQ(route->code, c.code);
+        EXPECT_EQ(route->network, c.network);
         EXPECT_EQ(route->next_hop, c.next_hop);
+        EXPECT_EQ(route->next_dev, c.next_dev);
         EXPECT_EQ(route->distance, c.distance);
         EXPECT_EQ(route->metric, c.metric);
     }
@@ -95,7 +123,12 @@
     const auto last_resort = lookup("R1", "172.31.1.1");
     ASSERT_TRUE(last_resort.has_value());
     EXPECT_EQ(last_resort->code, "S*");
-    EXPECT_EQ(lookup("R1", "172.16.5.5")->code, "S");  // the longest network wins
+    EXPECT_EQ(last_resort->next_dev, "R2");
+    const auto longest = lookup("R1", "172.16.5.5");  // the longest network wins
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->code, "S");
+    EXPECT_EQ(longest->network, "172.16.0.0");
+    EXPECT_EQ(longest->mask, "255.255.0.0");
 }
 
 TEST_F(RoutingTableTest, EveryListedRouteIsTheRouteTheLookupGives) {
@@ -111,8 +144,62 @@
             EXPECT_EQ(used->code, r.code) << router << " " << r.network;
             EXPECT_EQ(used->network, r.network) << router;
             EXPECT_EQ(used->mask, r.mask) << router;
-        }
-    }
+            // The routers stand in a line: no network has two equal ways.
+            EXPECT_EQ(used->next_hop, r.next_hop) << router << " " << r.network;
+            EXPECT_EQ(used->distance, r.distance) << router << " " << r.network;
+            EXPECT_EQ(used->metric, r.metric) << router << " " << r.network;
+        }
+    }
+}
+
+TEST_F(RoutingTableTest, EveryListedRouteLeadsToItsNetwork) {
+    ASSERT_TRUE(loaded) << ui.last_message;
+    for (const char* router : {"R1", "R2", "R3"}) {
+        sim::switch_console_device(sim, router);
+        const sim::OwnRoutingTable own(sim);
+        for (const sim::RouteEntry& r : own.routes()) {
+            SCOPED_TRACE(std::string(router) + " to " + r.network);
+            const sim::IfRow* leaves_by = own.route_view().find(r.out_ip);
+            ASSERT_NE(leaves_by, nullptr) << r.out_ip;
+            EXPECT_EQ(leaves_by->dev, router);
+            if (!r.connected()) {
+                const auto hop = own.tables().lookup(router, r.next_hop);
+                ASSERT_TRUE(hop.has_value());
+                EXPECT_TRUE(hop->connected());
+                EXPECT_EQ(hop->out_int, r.out_int);
+            }
+            EXPECT_FALSE(way(own.tables(), router, r.network).empty());
+        }
+    }
+    const sim::OwnRoutingTable own(sim);
+    EXPECT_EQ(way(own.tables(), "R1", "192.168.3.1"), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(way(own.tables(), "R3", "10.1.1.1"), (std::vector<std::string>{"R3", "R2"}));
+}
+
+TEST_F(RoutingTableTest, RipRoutesAreWhatTheNeighboursAnnounce) {
+    ASSERT_TRUE(loaded) << ui.last_message;
+    for (const char* router : {"R1", "R2"}) {
+        sim::switch_console_device(sim, router);
+        const sim::OwnRoutingTable own(sim);
+        for (const sim::RouteEntry& r : own.routes()) {
+            if (r.code != "R") continue;
+            SCOPED_TRACE(std::string(router) + " to " + r.network);
+            const auto heard = announced(own.tables(), r.next_dev, r.network);
+            ASSERT_TRUE(heard.has_value());
+            EXPECT_EQ(heard->metric, r.metric);
+            const auto passed_on = announced(own.tables(), router, r.network);
+            ASSERT_TRUE(passed_on.has_value());
+            EXPECT_EQ(passed_on->metric, r.metric + 1);
+            EXPECT_FALSE(passed_on->leaves_by.empty());  // split horizon needs it
+        }
+    }
+    const sim::OwnRoutingTable own(sim);
+    const auto at_r2 = announced(own.tables(), "R2", "192.168.3.0");
+    const auto at_r1 = announced(own.tables(), "R1", "192.168.3.0");
+    ASSERT_TRUE(at_r2.has_value() && at_r1.has_value());
+    EXPECT_EQ(at_r2->metric, 3);  // the 2 hops typed and the one to R1
+    EXPECT_EQ(at_r1->metric, 4);
+    EXPECT_TRUE(own.tables().rip_announcements("R3").empty());  // R3 runs OSPF alone
 }
 
 }  // namespace
